Text without a box is reported as not fitting only when a line runs past the page in one fixed direction: sideways for horizontal writing, downwards for vertical writing. If a value has several lines, the later ones can land below the page, or beside it in vertical writing, and doesNotFit() stays false. The same happens when a rotated text runs off the page. A letter could then be printed with lines missing and no warning. A line without a box that starts or ends beyond any page edge should count as not fitting, with the present tolerance. Lines without characters should not count.

The present check is in placeWithoutBox, which computes the position of one line and then decides whether that line is off the page. For horizontal writing it compares at.e with the left edge and end.x with the right edge. For vertical writing it compares at.f with the top edge and end.y with the bottom edge. So it tests one axis, chosen by m_isVertical, and it tests the start of the line against one edge and the end against the other. This is enough for a single upright line whose anchor point is on the page.

It is not enough for several lines. placeWithoutBox moves each line by distance across the writing direction, downwards for horizontal writing and sideways for vertical writing, and that is the axis the check ignores. It is also not enough when m_command.at contains a rotation, because the line then no longer runs along the axis that the check assumes. The header describes doesNotFit() as true when the text was truncated or extends beyond the page, so in both cases the flag breaks its own description.

Take a horizontal text of size 10 on a page of 595 by 842 points, anchored at its start at (50, 835), with three lines that are each 100 points wide. With the default leading of 1.25 the lines are at distances 0, 12.5 and 25, so their baselines are at y 835, 847.5 and 860. For each line the present code sees at.e = 50 and end.x = 150, both within the page, and the flag stays false although two baselines are below the paper. With the new condition, 847.5 exceeds 842.5, which is the page height plus kEdge, so the second line sets the flag.

For the rotated case, take a single line of width 100 whose m_command.at is {0, 1, -1, 0, 300, 800}, a quarter turn clockwise. It starts at (300, 800) and ends at (300, 900). The present horizontal check compares 300 with the left and right edges and finds nothing wrong. If both coordinates of both ends are tested, 900 is beyond 842.5 and the line counts as not fitting. A half turn is covered too, because its start may lie beyond the right edge, which the present code never compares with at.e.

The simplest rule is therefore to require both ends of the line to be on the page, give or take kEdge on each side. A small isOnPage function next to kEdge expresses this without asking about the writing mode, since m_command.at and along already contain the direction. I could keep the two branches and add a comparison for the other axis to each, but that would still assume an unrotated text. The bounds stay as they are: a point exactly kEdge beyond an edge is still accepted. Every position that the present comparisons reject is rejected by the new ones as well.

Looking across the lines makes empty lines matter. A value that ends in a line feed has an empty last paragraph, and its position may be below the page although nothing is drawn there. A warning for that would be wrong. placeWithoutBox knows only the width, whereas place has the FittedLine and can compare line.begin with line.end. So I move the decision to place, directly after placeOf, and leave placeWithoutBox to compute a position only. One consequence is that a text of nothing but empty lines whose anchor is off the page is no longer reported, which is right because it shows nothing.

I considered testing the full height of the characters instead of the ends of the baseline or centre line. That would also flag a text whose baseline is on the page but whose ascenders cross the top edge, and forms that place text close to an edge might then start to warn. The ends of the line are what the present check already uses, so I stay with them. Texts with a box are excluded by the m_command.fit test and keep their flag from fitted.isTruncated, and the returned positions do not change for any text.

A test should pin down the three-line example with doesNotFit() true, and the same text anchored higher up with it false. It should also cover the quarter turn, a verticalRl text whose second column is left of the page, and a text near the bottom edge that ends in a line feed, which must still fit. An upright line that is too wide should remain reported. Callers will see doesNotFit() true for texts that passed silently before, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Turns a text command and a string into positioned glyph runs. set clears the last result. shape
  * then decodes the string, splits it at line feeds into paragraphs and shapes them through
  * MixedText; with a box it adds an ellipsis glyph. The glyphs go to fitInBox, or to unfitted when
- * there is no box. place turns each line into runs at the command's anchor and alignment. In
- * vertical writing the box is turned so its height is the line length, horizontal glyphs are
- * rotated, and each line's characters are collected into a text for its first run.
+ * there is no box. place turns each line into runs at the command's anchor and alignment; without
+ * a box it also checks that each line starts and ends on the page. In vertical writing the box is
+ * turned so its height is the line length, horizontal glyphs are rotated, and each line's
+ * characters are collected into a text for its first run.
  */
 #include "viewer/layout/text_setter.h"
 
@@ -22,6 +23,15 @@
 constexpr std::u32string_view kEllipsis = U"…";
 // How far a line without a box may reach past an edge of the page before it counts as not fitting.
 constexpr double kEdge = 0.5; ///< points
+
+/// True for a point that is on the page or at most kEdge beyond its edges.
+[[nodiscard]] bool isOnPage(Point point, Point page)
+{
+    const auto isWithin = [](double position, double length) {
+        return position >= -kEdge && position <= length + kEdge;
+    };
+    return isWithin(point.x, page.x) && isWithin(point.y, page.y);
+}
 
 } // namespace
 
@@ -95,6 +105,13 @@
         // together.
         const double width = line.width + (hasEllipsis ? ellipsisWidth : 0);
         const Affine at = placeOf(fitted, i, width);
+        // Both ends are compared with all edges: further lines may be below or beside the page, and
+        // the command may rotate the text. An empty line shows nothing, so it may be anywhere.
+        if (!m_command.fit && line.begin != line.end) {
+            const Point start = at({});
+            const Point end = (at * along(width))({});
+            m_doesNotFit = m_doesNotFit || !isOnPage(start, m_page) || !isOnPage(end, m_page);
+        }
         addRuns(fitted, line.begin, line.end, at);
         if (hasEllipsis && m_command.fit) addRuns(fitted, m_ellipsisBegin, m_ellipsisBegin + 1, at * along(line.width));
     }
@@ -218,12 +235,7 @@
     const Affine move = m_isVertical ? Affine{1, 0, 0, 1, sideways, 0} : Affine{1, 0, 0, 1, 0, distance};
     // Moves back by the anchor's share of the width, so a middle-anchored line is centred on the
     // command's point.
-    const Affine at = m_command.at * move * along(-shareBefore() * width);
-    const Point end = (at * along(width))({});
-    const bool isOff =
-        m_isVertical ? at.f < -kEdge || end.y > m_page.y + kEdge : at.e < -kEdge || end.x > m_page.x + kEdge;
-    m_doesNotFit = m_doesNotFit || isOff;
-    return at;
+    return m_command.at * move * along(-shareBefore() * width);
 }
 
 } // namespace inin::viewer
